The export tab tests mostly export both written days. An export that ignored the chosen range and took the whole diary would give the same count of 3 and pass unnoticed.

We want coverage of ranges saved into one file, including their boundary days, of one day shown in the window or copied, and of what each folder file contains. The tab's reported settings, cancelled path choices and a missing folder path need cases too, as do exports that fail on writing or on creating the folder. These are the situations where a user gets the wrong days or loses an earlier file.

The fixture is a dream diary of two written days with three experiences, and that size weakens the existing checks. The folder slot expects 3 experiences and the two names 13.02.2010.rtf and 14.02.2010.rtf. That is also the whole diary, so a tab that dropped the chosen bounds and exported all days would pass. The clipboard and window slots have the same property, because the text they check contains both days.

The first need is therefore a range that selects less than everything. I add a data-driven slot that saves a range into a single file. Its rows cover both days, the same two days entered backwards, each day alone, a range wider than the diary, one that ends on the first written day and one that starts on the second. The rows that select one day are the ones that expose a lost bound.

Take the row where both bounds are 14.02.2010. A correct export reports "Exportováno 1 zážitků!" with the question about the output file, and the RTF contains 14.02.2010 but neither 13.02.2010 nor "Let nad lesem". An export that ignored the range would report 3 and contain both dates, so the row would fail on the message, before the content checks are reached. Under the present lines, the comparable wrong result of 3 is exactly what the folder slot expects.

Take also the row from 1.1.2010 to 13.02.2010. It expects 2 experiences and only the first day. If the upper bound were treated as exclusive, no written day would be left and the row would fail. The row from 14.02.2010 to 28.02.2010 does the same for the lower bound with an expected count of 1. The declaration of `DnyExportu` promises that both ends are included, so these expectations rest on a stated rule.

For the range files I search the RTF for ASCII fragments and do not build a complete expected document. I could compare bytes with a document made by `VypisDen`, but I would then have to assume how the separator between days is placed when a range selects just one of them. The fragments need no such assumption: the dates and the title "Let nad lesem" are plain ASCII, and only RTF's special characters and characters outside ASCII are written as escapes. When both days are present, I also compare their positions, so the calendar order is pinned for the backwards row too.

The folder slot lists file names but never reads the files. Two files with swapped or duplicated content would pass. I read both and check that each holds its own day and nothing of the other. The slot also answers only no to the final question, so the yes branch for a folder is untested. I repeat the export with yes and compare canonical paths, because a trailing slash in the opened address would be harmless and should not break the test.

The window and clipboard slots each get a second export of the 13th alone. The window text must start with the first experience, include the second one and lack "Šero". For the clipboard I follow the method already used there: `Exportuj` runs directly with matching options, and its document gives the expected RTF and plain text. The extra check for the absence of "Šero" matters, since a fault shared by both sides would otherwise cancel out.

`TZalozkaExport::Volby` is public and described as the settings the controls hold, so it deserves a direct slot. It checks the starting values, the four format buttons, a range with a folder, and the return to a single day, which must drop the folder choice. When an export slot fails, this one helps tell a wrongly read control from a fault in the export itself.

The missing-output slot covers only the file path. With a folder chosen, the path that counts is a different one, so the slot now expects the same complete message there. A separate slot cancels both browse dialogs. Both fields start empty, so they must still be empty afterwards. I do not test cancelling over a path that is already filled in, because its outcome is not stated by the interfaces I rely on.

Failures are the other gap. The program has a write hook intended for tests, and `TKurzorPriZapisu` already uses it to observe export writes. I add a small scoped class that makes the creation of matching files fail with `EACCES` and removes the hook in its destructor. The scope is important, because the hook is global and a failed check returns from the slot early. Making a folder read-only would be an alternative, but that has no effect for a privileged user.

For one file, the slot first puts earlier content at the target and then lets the export fail. The content must survive, the opener must not be called, and no override cursor may remain. The message text is compared with the `chyba` of a direct `Exportuj` call under the same failure, because the declaration of that message describes it without quoting its wording. Afterwards the same export runs without the hook and must replace the old file, which shows that the failure was caused by the hook and not by the setup.

For a folder, I refuse only the file of the 14th. The declaration of `Exportuj` says that a folder export that stops part way keeps the files already written, so exactly 13.02.2010.rtf must remain. For a folder that cannot be created, I point the path below an ordinary file. That fails on the file system regardless of permissions and of whether one level or the whole path is created. The message "Nelze vytvořit složka pro export!" is documented, so I compare it literally.

With this many messages, repeating the full `TZprava` literal becomes noise. Two helpers build the refusal and the completed report, and the existing full comparisons use them with the same captions, icons and buttons. The folder report, which today is compared by text only, becomes a full comparison. Its caption, icon and buttons are probably shared with the file report, since both end in the same kind of yes-or-no question. For failed writes I check only the caption and the text, because the details probably carry a system message.

Qt Test calls `init` and `cleanup` around each data row as well as around each plain slot. Every range therefore gets a fresh diary, window and dialog script, and no row depends on an earlier one. The comments that speak of a fresh start before each slot have to mention rows too. No program code needs to change, and the new expectations follow from declared behaviour or from what the existing slots already establish.

@@ -1,6 +1,7 @@
 /*
  * Drives the export tab through its own widgets and checks what comes out as files, opened
- * addresses, a printed PDF, a window and clipboard data. Before each slot a fresh program folder
+ * addresses, a printed PDF, a window and clipboard data, and what is left when an export fails.
+ * Before each slot, and before each row of a slot with data, a fresh program folder
  * gets its two days straight through the storage functions, and then the main window is built over
  * it; afterwards both are torn down and the scripted dialogs are asked for errors. A slot sets the
  * options, queues the answers to the coming dialogs and then presses the export button, whose
@@ -17,6 +18,7 @@
 #include "ProgramovaSlozka.h"
 #include "storage/DenniSoubor.h"
 #include "storage/Hodiny.h"
+#include "storage/ZapisSouboru.h"
 #include "TextPdf.h"
 #include "ui/common/OtevreniAdresy.h"
 #include "ui/export/ZalozkaExport.h"
@@ -35,7 +37,24 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <cerrno>
 #include <memory>
+
+// While it lives, no file whose path contains `cast` can be created; other files are written as
+// usual. The hook is shared by the whole program, so it must not outlive the slot that needs it.
+class TNezdarZapisu
+{
+public:
+    explicit TNezdarZapisu(const QString& cast)
+    {
+        NastavHakZapisu([cast](TKrokZapisu krok, const QString& cesta) {
+            return krok == TKrokZapisu::Vytvoreni && cesta.contains(cast) ? EACCES : 0;
+        });
+    }
+    ~TNezdarZapisu() { NastavHakZapisu({}); }
+    TNezdarZapisu(const TNezdarZapisu&) = delete;
+    TNezdarZapisu& operator=(const TNezdarZapisu&) = delete;
+};
 
 // The export tab inside the real main window, over a dream diary of two written days with three
 // experiences, Czech letters, lists and text.
@@ -44,7 +63,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Qt Test calls this before each slot, so no slot sees options, paths or dialogs left by
+    // Qt Test calls this before each slot and each row of data, so none of them sees options,
+    // paths or dialogs left by
     // another.
     void init()
     {
@@ -133,17 +153,87 @@
                  QStringLiteral("Spustit export"));
     }
 
+    // The settings the tab reports are those its controls hold.
+    void volbyZOvladacu()
+    {
+        TVolbyExportu volby = m_export->Volby();
+        QCOMPARE(volby.rozsah, TRozsahExportu::JedenDen);
+        QCOMPARE(volby.den, QDate(2010, 2, 14));
+        QCOMPARE(volby.od, QDate(2010, 1, 14));
+        QCOMPARE(volby.az, QDate(2010, 2, 14));
+        QCOMPARE(volby.typ, TTypExportu::Ulozit);
+        QVERIFY(!volby.doSlozky);
+        QVERIFY(volby.soubor.isEmpty());
+        QVERIFY(volby.slozka.isEmpty());
+
+        // Ends with saving, which the rest of the slot needs.
+        const std::pair<const char*, TTypExportu> formaty[] = {
+            {"RadGrpFormatExport1", TTypExportu::Vytisknout},
+            {"RadGrpFormatExport2", TTypExportu::Zobrazit},
+            {"RadGrpFormatExport3", TTypExportu::DoSchranky},
+            {"RadGrpFormatExport0", TTypExportu::Ulozit},
+        };
+        for (const auto& format : formaty) {
+            Radio(format.first)->click();
+            QCOMPARE(m_export->Volby().typ, format.second);
+        }
+
+        QTemporaryDir cil;
+        const QString slozka = cil.filePath(QStringLiteral("export"));
+        Radio("RadBtnRozmezi")->click();
+        Datum("ExpOd")->setDate(QDate(2010, 2, 1));
+        Datum("ExpDo")->setDate(QDate(2010, 2, 13));
+        Radio("RadBtnSlozka")->click();
+        Pole("ExportSlozka")->setText(slozka);
+        volby = m_export->Volby();
+        QCOMPARE(volby.rozsah, TRozsahExportu::Rozmezi);
+        QCOMPARE(volby.od, QDate(2010, 2, 1));
+        QCOMPARE(volby.az, QDate(2010, 2, 13));
+        QVERIFY(volby.doSlozky);
+        QCOMPARE(volby.slozka, slozka);
+
+        // A single day can only go into one file, so the folder choice must be gone.
+        Radio("RadBtnJeden")->click();
+        Datum("ExpDen")->setDate(QDate(2010, 2, 13));
+        volby = m_export->Volby();
+        QCOMPARE(volby.rozsah, TRozsahExportu::JedenDen);
+        QCOMPARE(volby.den, QDate(2010, 2, 13));
+        QVERIFY(!volby.doSlozky);
+    }
+
     // No path has been filled in at this point, so the export must stop with an error message
     // instead of writing.
     void bezVystupu()
     {
         m_dialogy->OcekavejZpravu(TOdpoved::Ok);
         Export();
-        QCOMPARE(m_dialogy->Zpravy().back(), (TZprava{QStringLiteral("Problém!"),
-                                                      QStringLiteral("Musíte zvolit výstup exportu!"),
-                                                      TIkona::Chyba,
-                                                      TTlacitka::Ok,
-                                                      {}}));
+        QCOMPARE(m_dialogy->Zpravy().back(), Problem(QStringLiteral("Musíte zvolit výstup exportu!")));
+
+        // With a folder chosen it is the folder's path that is missing.
+        Radio("RadBtnVsechny")->click();
+        Radio("RadBtnSlozka")->click();
+        m_dialogy->OcekavejZpravu(TOdpoved::Ok);
+        Export();
+        QCOMPARE(m_dialogy->Zpravy().size(), size_t(2));
+        QCOMPARE(m_dialogy->Zpravy().back(), Problem(QStringLiteral("Musíte zvolit výstup exportu!")));
+    }
+
+    // Cancelled browse dialogs fill in nothing, so there is still no output to export to.
+    void zrusenyVyber()
+    {
+        m_dialogy->OcekavejUlozeni(QString());
+        m_export->findChild<QToolButton*>(QStringLiteral("ExportSouborProchazet"))->click();
+        QVERIFY(Pole("ExportSoubor")->text().isEmpty());
+
+        Radio("RadBtnVsechny")->click();
+        Radio("RadBtnSlozka")->click();
+        m_dialogy->OcekavejSlozku(QString());
+        m_export->findChild<QToolButton*>(QStringLiteral("ExportSlozkaProchazet"))->click();
+        QVERIFY(Pole("ExportSlozka")->text().isEmpty());
+
+        m_dialogy->OcekavejZpravu(TOdpoved::Ok);
+        Export();
+        QCOMPARE(m_dialogy->Zpravy().back(), Problem(QStringLiteral("Musíte zvolit výstup exportu!")));
     }
 
     // One day into a file chosen through the browse button; "Ano" opens the file.
@@ -165,11 +255,8 @@
         m_dialogy->OcekavejZpravu(TOdpoved::Ano);
         Export();
         QCOMPARE(m_dialogy->Zpravy().back(),
-                 (TZprava{QStringLiteral("Export dokončen!"),
-                          QStringLiteral("Exportováno 2 zážitků!\n\nOtevřít výstupní soubor?"),
-                          TIkona::Informace,
-                          TTlacitka::AnoNe,
-                          {}}));
+                 Dokonceno(QStringLiteral("Exportováno 2 zážitků!\n\nOtevřít výstupní soubor?"),
+                           TTlacitka::AnoNe));
         // The expected content is built directly from the stored day and compared byte for byte,
         // so any change in the RTF writer affects both sides alike; this checks that the tab chose
         // the right day and wrote it whole.
@@ -206,13 +293,145 @@
         // called, so m_otevrene stays empty.
         m_dialogy->OcekavejZpravu(TOdpoved::Ne);
         Export();
-        QCOMPARE(m_dialogy->Zpravy().back().text,
-                 QStringLiteral("Exportováno 3 zážitků!\n\nOtevřít výstupní složku?"));
+        QCOMPARE(m_dialogy->Zpravy().back(),
+                 Dokonceno(QStringLiteral("Exportováno 3 zážitků!\n\nOtevřít výstupní složku?"),
+                           TTlacitka::AnoNe));
         // Sorted by name, so the comparison does not depend on the order the file system returns.
         // Each file is named after its day.
         QCOMPARE(QDir(slozka).entryList(QDir::Files, QDir::Name),
                  QStringList({QStringLiteral("13.02.2010.rtf"), QStringLiteral("14.02.2010.rtf")}));
         QVERIFY(m_otevrene.isEmpty());
+        // Each file holds the day of its name and nothing of the other day.
+        const QByteArray prvni = TProgramovaSlozka::Precti(slozka + QStringLiteral("/13.02.2010.rtf"));
+        const QByteArray druhy = TProgramovaSlozka::Precti(slozka + QStringLiteral("/14.02.2010.rtf"));
+        QVERIFY(prvni.contains("Let nad lesem"));
+        QVERIFY(!prvni.contains("14.02.2010"));
+        QVERIFY(druhy.contains("14.02.2010"));
+        QVERIFY(!druhy.contains("Let nad lesem"));
+
+        // Yes opens the folder itself. Canonical paths are compared, so a closing slash in the
+        // address makes no difference.
+        m_dialogy->OcekavejZpravu(TOdpoved::Ano);
+        Export();
+        QCOMPARE(m_otevrene.size(), qsizetype(1));
+        QCOMPARE(QDir(m_otevrene.front().toLocalFile()).canonicalPath(), QDir(slozka).canonicalPath());
+    }
+
+    // The diary has only two days, so the rows that pick one of them are what tells a range from
+    // an export of everything.
+    void rozmeziDoSouboru_data()
+    {
+        QTest::addColumn<QDate>("od");
+        QTest::addColumn<QDate>("az");
+        QTest::addColumn<int>("pocet");
+        QTest::addColumn<bool>("sPrvnim");
+        QTest::addColumn<bool>("sDruhym");
+
+        const QDate prvni(2010, 2, 13);
+        const QDate druhy(2010, 2, 14);
+        const QDate predtim(2010, 1, 1);
+        const QDate potom(2010, 2, 28);
+        QTest::newRow("both days") << prvni << druhy << 3 << true << true;
+        QTest::newRow("backwards") << druhy << prvni << 3 << true << true;
+        QTest::newRow("first day alone") << prvni << prvni << 2 << true << false;
+        QTest::newRow("second day alone") << druhy << druhy << 1 << false << true;
+        QTest::newRow("wider than the diary") << predtim << potom << 3 << true << true;
+        QTest::newRow("ends on the first day") << predtim << prvni << 2 << true << false;
+        QTest::newRow("starts on the second day") << druhy << potom << 1 << false << true;
+    }
+
+    // A range into one file: just the days between the bounds, both bounds included.
+    void rozmeziDoSouboru()
+    {
+        QFETCH(QDate, od);
+        QFETCH(QDate, az);
+        QFETCH(int, pocet);
+        QFETCH(bool, sPrvnim);
+        QFETCH(bool, sDruhym);
+
+        QTemporaryDir cil;
+        const QString soubor = cil.filePath(QStringLiteral("rozmezi.rtf"));
+        Radio("RadBtnRozmezi")->click();
+        Datum("ExpOd")->setDate(od);
+        Datum("ExpDo")->setDate(az);
+        Pole("ExportSoubor")->setText(soubor);
+        m_dialogy->OcekavejZpravu(TOdpoved::Ne);
+        Export();
+        QCOMPARE(m_dialogy->Zpravy().back(),
+                 Dokonceno(QStringLiteral("Exportováno %1 zážitků!\n\nOtevřít výstupní soubor?").arg(pocet),
+                           TTlacitka::AnoNe));
+        // Only ASCII is searched for, since the RTF holds other characters as escapes.
+        const QByteArray rtf = TProgramovaSlozka::Precti(soubor);
+        QCOMPARE(rtf.contains("13.02.2010"), sPrvnim);
+        QCOMPARE(rtf.contains("Let nad lesem"), sPrvnim);
+        QCOMPARE(rtf.contains("14.02.2010"), sDruhym);
+        // The older day comes first, whichever bound was entered first.
+        if (sPrvnim && sDruhym)
+            QVERIFY(rtf.indexOf("13.02.2010") < rtf.indexOf("14.02.2010"));
+    }
+
+    // A refused write is reported, keeps the earlier file and opens nothing.
+    void nezdarZapisuSouboru()
+    {
+        QTemporaryDir cil;
+        const QString soubor = cil.filePath(QStringLiteral("vse.rtf"));
+        const QByteArray drivejsi("earlier export");
+        TProgramovaSlozka::Zapis(soubor, drivejsi);
+        Radio("RadBtnVsechny")->click();
+        Pole("ExportSoubor")->setText(soubor);
+        {
+            const TNezdarZapisu nezdar(QStringLiteral("vse.rtf"));
+            m_dialogy->OcekavejZpravu(TOdpoved::Ok);
+            Export();
+            // The same export without the tab fails in the same way and gives the expected text.
+            TDokument dokument;
+            const TVysledekExportu vysledek = Exportuj(Relace(), m_export->Volby(), dokument);
+            QVERIFY(!vysledek.Uspech());
+            QCOMPARE(m_dialogy->Zpravy().back().titulek, QStringLiteral("Problém!"));
+            QCOMPARE(m_dialogy->Zpravy().back().text, vysledek.chyba);
+        }
+        QCOMPARE(TProgramovaSlozka::Precti(soubor), drivejsi);
+        QVERIFY(m_otevrene.isEmpty());
+        QVERIFY(!QApplication::overrideCursor());
+
+        // Once files can be created again, the same settings replace the earlier file.
+        m_dialogy->OcekavejZpravu(TOdpoved::Ne);
+        Export();
+        QVERIFY(TProgramovaSlozka::Precti(soubor).contains("Let nad lesem"));
+    }
+
+    // A folder export that fails at the second day keeps the file of the first one.
+    void nezdarZapisuDoSlozky()
+    {
+        QTemporaryDir cil;
+        const QString slozka = cil.filePath(QStringLiteral("export"));
+        Radio("RadBtnVsechny")->click();
+        Radio("RadBtnSlozka")->click();
+        Pole("ExportSlozka")->setText(slozka);
+        const TNezdarZapisu nezdar(QStringLiteral("14.02.2010"));
+        m_dialogy->OcekavejZpravu(TOdpoved::Ok);
+        Export();
+        QCOMPARE(m_dialogy->Zpravy().back().titulek, QStringLiteral("Problém!"));
+        QCOMPARE(QDir(slozka).entryList(QDir::Files, QDir::Name),
+                 QStringList({QStringLiteral("13.02.2010.rtf")}));
+        QVERIFY(m_otevrene.isEmpty());
+    }
+
+    // The chosen folder lies below an ordinary file, so it can never be created.
+    void slozkuNelzeVytvorit()
+    {
+        QTemporaryDir cil;
+        const QString prekazka = cil.filePath(QStringLiteral("soubor"));
+        TProgramovaSlozka::Zapis(prekazka, "x");
+        Radio("RadBtnVsechny")->click();
+        Radio("RadBtnSlozka")->click();
+        Pole("ExportSlozka")->setText(prekazka + QStringLiteral("/export"));
+        m_dialogy->OcekavejZpravu(TOdpoved::Ok);
+        Export();
+        QCOMPARE(m_dialogy->Zpravy().back().titulek, QStringLiteral("Problém!"));
+        QCOMPARE(m_dialogy->Zpravy().back().text, QStringLiteral("Nelze vytvořit složka pro export!"));
+        QCOMPARE(TProgramovaSlozka::Precti(prekazka), QByteArray("x"));
+        QVERIFY(m_otevrene.isEmpty());
     }
 
     // Printed through the print dialog into a PDF whose text is the export's.
@@ -230,11 +449,8 @@
         Export();
         QCOMPARE(m_dialogy->Zobrazene().front().druh, TDruhDialogu::Tisk);
         QCOMPARE(m_dialogy->Zobrazene().front().soubor.titulek, QStringLiteral("Lunaret"));
-        QCOMPARE(m_dialogy->Zpravy().back(), (TZprava{QStringLiteral("Export dokončen!"),
-                                                      QStringLiteral("Exportováno 3 zážitků!"),
-                                                      TIkona::Informace,
-                                                      TTlacitka::Ok,
-                                                      {}}));
+        QCOMPARE(m_dialogy->Zpravy().back(),
+                 Dokonceno(QStringLiteral("Exportováno 3 zážitků!"), TTlacitka::Ok));
         const std::optional<QString> vytisk = TextPdf(pdf);
         // Skipping comes after the checks of the dialogs and the report, so those count even where
         // the tool is absent.
@@ -282,6 +498,18 @@
         QCOMPARE(velikost, m_hlavni->geometry().size() - QSize(14, 60));
         QVERIFY(text.startsWith(QStringLiteral("13.02.2010 - Let nad lesem\nLucidita: Úplná\n")));
         QVERIFY(text.contains(QStringLiteral("14.02.2010 - Šero")));
+
+        // One day alone: both entries of the 13th and nothing of the 14th.
+        Radio("RadBtnJeden")->click();
+        Datum("ExpDen")->setDate(QDate(2010, 2, 13));
+        m_dialogy->OcekavejOkno([&text](QDialog& okno) {
+            text = okno.findChild<QTextEdit*>(QStringLiteral("RichExport"))->toPlainText();
+            return int(QDialog::Accepted);
+        });
+        Export();
+        QVERIFY(text.startsWith(QStringLiteral("13.02.2010 - Let nad lesem\n")));
+        QVERIFY(text.contains(QStringLiteral("13.02.2010 - Zážitek 2")));
+        QVERIFY(!text.contains(QStringLiteral("Šero")));
         QVERIFY(m_dialogy->Zpravy().empty());
     }
 
@@ -345,6 +573,25 @@
         QVERIFY(data->html().contains(QStringLiteral("<li")));
         QCOMPARE(data->text(), dokument.ProstyText());
         QVERIFY(data->text().contains(QStringLiteral("• Řehoř")));
+
+        // One day alone takes the place of the whole diary in the clipboard.
+        Radio("RadBtnJeden")->click();
+        Datum("ExpDen")->setDate(QDate(2010, 2, 13));
+        m_dialogy->OcekavejZpravu(TOdpoved::Ok);
+        Export();
+        QCOMPARE(m_dialogy->Zpravy().back(),
+                 Dokonceno(QStringLiteral("Exportováno 2 zážitků!"), TTlacitka::Ok));
+        volby.rozsah = TRozsahExportu::JedenDen;
+        volby.den = QDate(2010, 2, 13);
+        TDokument den;
+        Exportuj(Relace(), volby, den);
+        // The earlier data may be gone with the second export, so they are asked for anew.
+        data = QGuiApplication::clipboard()->mimeData();
+        QVERIFY(data);
+        QCOMPARE(data->data(QStringLiteral("text/rtf")), DoRtf(den));
+        QCOMPARE(data->text(), den.ProstyText());
+        QVERIFY(data->text().contains(QStringLiteral("Let nad lesem")));
+        QVERIFY(!data->text().contains(QStringLiteral("Šero")));
     }
 
 private:
@@ -368,6 +615,17 @@
     // The click runs the whole export, dialogs included, before it returns; answers must therefore
     // be queued first, and results can be read right after.
     void Export() const { m_export->findChild<QPushButton*>(QStringLiteral("BtnExport"))->click(); }
+
+    // The two whole messages of the tab: a refusal without details, and the report of a finished
+    // export, whose buttons depend on whether there is an output to open.
+    static TZprava Problem(const QString& text)
+    {
+        return TZprava{QStringLiteral("Problém!"), text, TIkona::Chyba, TTlacitka::Ok, {}};
+    }
+    static TZprava Dokonceno(const QString& text, TTlacitka tlacitka)
+    {
+        return TZprava{QStringLiteral("Export dokončen!"), text, TIkona::Informace, tlacitka, {}};
+    }
 
     // Members are destroyed in reverse order, so declaring the folder before the window keeps it
     // alive longer even without cleanup().
